The table editor tests map pointer positions to entries and values only at padding 0, although the curve, waveform and wave-shape editors all move and shrink their plot by the padding. An editor that ignored the padding when editing would still pass those cases. Cover pointer positions on padded plots, with and without labels where the editor has them. Check also that a drag on a padded plot edits the entries under the pointer and that the line is drawn where the pointer went. The limit on points per drag line should hold for a labelled plot too.

The table in PointerToEntryAndValue gives each case an editor, a size, a label switch, a pointer position, and the entry and value expected there. The loop places the editor, turns labels on when asked and sets the range for the curve. Nothing in that loop sets the padding, and Place is described as giving an editor with padding 0. Every row therefore describes a plot that starts at the corner of the arranged rectangle or 20 further in because of the labels.

That matters because the padding goes into two separate calculations. In table_editor.h, pointerPlotOf gives the plot as the pointer sees it, and plotArea gives the plot for drawing. The header says that the two match, but they are separate functions. If the pointer side forgot the padding, or subtracted it once instead of twice from the size, the existing rows would still pass, because at padding 0 both mistakes vanish. A user would then see the curve bend some pixels away from the pointer.

The smallest step is to let a case carry a padding. I put the new member last in Case with a default of 0, so the existing rows keep their text and their meaning, and only the new rows name a padding. Adding a column to every row would touch lines that have nothing to do with the gap. The trace message also reports the padding, since two rows can otherwise look very similar when one fails.

The new rows use padding 10 and sizes that leave a plot 100 high, so the expected numbers stay easy to derive. A labelled curve editor of 145 x 145 loses 20 for the padding and 25 for the labels, which leaves 100 x 100 at (30, 30). The pointer at (130, 80) is then at the right edge and half way down, which gives entry 511 and value 0.5. Without labels, 120 x 120 leaves the same plot size at (10, 10).

The waveform row at (60.9, 85) on 121 x 120 shows what the padding changes. With padding 10 the pointer is 50.9 into a plot 101 wide, so the index is 50.9 x 255 / 101, about 128.5, which rounds to 129, and row 75 of 100 gives -0.5. If the padding were ignored, 60.9 x 255 / 121 is about 128.3 and gives entry 128, with a value of about -0.42. The present loop cannot tell these apart, because it has no way to state the padding. The fraction in x also keeps the check that this editor does not truncate the pointer to a pixel.

These rows still call OnDeltaGen directly with the results of indexAt and rowAt, so they do not cover a real drag or the drawing. I want one more test that presses, moves and releases through the host on a padded plot, and then renders the same editor. It checks that the entries between the two pointer positions hold the value of the row, that the others stay 0, and that the drawn line passes under both positions. This is the check that ties the pointer's plot to the drawn plot.

For that test I choose padding 7 and sides of 139 for the labelled editors and 114 for the waveform, so that each plot is 100 x 100, starting at 27 or at 7. The drag runs from 20 to 80 across, at row 25. For the curve this is 102.2 and 408.8, so entries 102 to 409 hold 0.75 at range 10. For the waveform it is exactly 51 to 204 at 0.5, and for the wave shape 102 to 407 at 0.25. I avoid offsets that fall on a half index, because the rounding of ties is a separate subject.

The drawn line cannot be compared with the pointer exactly. PlotPoints puts point i at left + (i x width - 1) / (n - 1), and the index itself is rounded, so x differs from the pointer by a small fraction of a pixel. A tolerance of 1 pixel allows for this, yet it is far below the padding of 7, so forgetting the padding on one side would fail. I check that the line has enough points before I index into it, so a line with too few points fails cleanly instead of reading past the end.

The test of long drag lines has the same kind of gap. CountingEditor always returns pointerPlotOf(false), so the limit of 2 x kPointerReach + 100 + 1 points is checked only on a plot without labels. I give CountingEditor a constructor argument for the labels and run the same moves for both layouts. The alternative, a second counting class, would repeat all the overrides for one different boolean.

The limit need not change for the labelled layout. At padding 0 its plot is 75 high instead of 100, so the largest of the ordinary moves, from row -65536 to row 65611, sets 131148 points, under the limit of 131173. At padding -2^27 the plot counts at most kPointerReach itself, so the line goes from row -15 to row 131072 and sets 131088 points. The press at (5, 5) lies outside the labelled plot but inside the arranged rectangle, and the header says a first-button press is handled whenever editable is true and the plot has a size.

That press deserves its own check. Today its result is ignored, and a press that was refused would leave no drag, so each move would set no points and satisfy an upper limit trivially. Expecting MP_OK there makes the count meaningful in both layouts. I turn the body into a helper that takes the layout, and the test keeps its name.

No expectation is loosened and no existing row changes its numbers. The comment at the top of the file has to mention the inset plots, and the comment on CountingEditor can no longer say that its plot is unlabelled. The remaining dependency is the drawing of the wave shape, whose vertical rounding I infer from its description as running from -0.5 to +0.5. With a plot 100 high and a value of 0.25 the offset is a whole 25 pixels, so rounding should not matter there.

@@ -1,5 +1,6 @@
-// The curve, waveform and wave-shape editors: pointer positions to table entries and values, line
-// stepping between moves, the blobs they publish (byte for byte against python3's struct.pack),
+// The curve, waveform and wave-shape editors: pointer positions to table entries and values, also
+// on plots inset by padding and labels and against the line drawn there, line stepping between
+// moves, the blobs they publish (byte for byte against python3's struct.pack),
 // blobs that arrive mid-drag or do not decode, labels, grid and curve drawing, and the hostile
 // values (NaN or huge table entries, ranges and pointer positions) that must stay out of the table
 // and out of integer conversions; a drag line never walks more rows than the pointer can reach,
@@ -57,6 +58,7 @@
         float x, y;
         int index;
         float value;
+        int32_t padding = 0;
     };
     Case const cases[] = {
         // Curve, 125 x 125 with labels: plot origin (20, 20), 100 x 100; range 10.
@@ -76,11 +78,21 @@
         {L"VokWaveshapeCtrl", 125, 125, true, 120, 70, 509, 0.0f},
         {L"VokWaveshapeCtrl", 125, 125, true, 70, 120, 254, -0.5f},  // 254.5 to the even index
         {L"VokWaveshapeCtrl", 125, 125, true, 70, 400, 254, -0.5f},
+        // Padding 10: the origin moves by 10, the plot loses 20 each way.
+        {L"VokCurveCtrl", 145, 145, true, 5, 5, 0, 1.0f, 10},
+        {L"VokCurveCtrl", 145, 145, true, 130, 80, 511, 0.5f, 10},
+        {L"VokCurveCtrl", 120, 120, false, 85, 60, 383, 0.5f, 10},
+        {L"VokWaveCtrl", 121, 120, false, 60.9f, 85, 129, -0.5f, 10},
+        {L"VokWaveCtrl", 121, 120, false, 200, 140, 255, -1.0f, 10},
+        {L"VokWaveshapeCtrl", 145, 145, true, 130, 130, 509, -0.5f, 10},
+        {L"VokWaveshapeCtrl", 120, 120, false, 85, 35, 382, 0.25f, 10},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << vok::host::ToUtf8(c.id) << " at (" << c.x << ", " << c.y << ")");
+        SCOPED_TRACE(testing::Message() << vok::host::ToUtf8(c.id) << " at (" << c.x << ", " << c.y << "), padding "
+                                        << c.padding);
         GfxHost host = vokt::Gfx(c.id);
         Place(host, c.width, c.height);
+        host.set(Editor::kPadding, c.padding);
         bool const curve = std::wstring(c.id) == L"VokCurveCtrl";
         if (c.labels) host.set(curve ? int32_t(SemCurveCtrlXP::kLabelColor) : int32_t(SemShapeCtrlXP::kLabelColor), L"RGB(0,0,0)");
         if (curve) host.set(SemCurveCtrlXP::kRange, 10.0f);
@@ -169,6 +181,46 @@
     ASSERT_TRUE(BlobCurve::Read(Published(host)[0], &published));
     ASSERT_EQ(published.Size(), 512);
     for (int i = 0; i < 512; ++i) ASSERT_EQ(published.Item(i), entry(host, i)) << i;
+}
+
+TEST(TableEditors, InsetPlotsAreEditedWhereTheyAreDrawn) {
+    // Padding 7, and the labels' inset: a 100 x 100 plot from (origin, origin) in every case.
+    struct Case {
+        wchar_t const* id;
+        float side, origin;
+        int32_t labelColor, lineColor;  // pins; labelColor -1: an editor without labels
+        int first, last;                // the entries at 20 and 80 from the plot's left
+        float value;                    // of the row 25 below the plot's top
+    };
+    Case const cases[] = {
+        {L"VokCurveCtrl", 139, 27, SemCurveCtrlXP::kLabelColor, SemCurveCtrlXP::kLineColor, 102, 409, 0.75f},
+        {L"VokWaveCtrl", 114, 7, -1, SemWaveCtrlXP::kLineColor, 51, 204, 0.5f},
+        {L"VokWaveshapeCtrl", 139, 27, SemShapeCtrlXP::kLabelColor, SemShapeCtrlXP::kLineColor, 102, 407, 0.25f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(vok::host::ToUtf8(c.id));
+        GfxHost host = vokt::Gfx(c.id);
+        Place(host, c.side, c.side);
+        host.set(Editor::kPadding, 7);
+        host.set(c.lineColor, L"RGB(0,0,0)");
+        if (c.labelColor >= 0) host.set(c.labelColor, L"RGB(0,0,0)");
+        if (std::wstring(c.id) == L"VokCurveCtrl") host.set(SemCurveCtrlXP::kRange, 10.0f);
+        float const from = c.origin + 20.0f;
+        float const to = c.origin + 80.0f;
+        float const y = c.origin + 25.0f;
+        EXPECT_EQ(host.press(from, y), gmpi::MP_OK);
+        host.move(to, y);
+        host.release(to, y);
+        for (int i = 0; i < editor(host).table().Size(); ++i)
+            EXPECT_FLOAT_EQ(entry(host, i), i >= c.first && i <= c.last ? c.value : 0.0f) << i;
+        // The line passes where the pointer went, to the pixel.
+        std::vector<Point> const line = host.render().of(DrawOp::DrawLines).at(0).points;
+        ASSERT_GT(line.size(), size_t(c.last));
+        EXPECT_NEAR(line[size_t(c.first)].x, from, 1.0f);
+        EXPECT_NEAR(line[size_t(c.first)].y, y, 1.0f);
+        EXPECT_NEAR(line[size_t(c.last)].x, to, 1.0f);
+        EXPECT_NEAR(line[size_t(c.last)].y, y, 1.0f);
+    }
 }
 
 TEST(TableEditors, PressReleaseAndEditable) {
@@ -434,10 +486,10 @@
     }
 }
 
-// The shared editing model on an unlabelled plot, counting the points its lines set.
+// The shared editing model on a plot with or without labels, counting the points its lines set.
 class CountingEditor final : public Editor {
 public:
-    CountingEditor() : Editor(256, 0) {}
+    explicit CountingEditor(bool labelled) : Editor(256, 0), labelled_(labelled) {}
     void OnDeltaGen(int x, int y) override {
         ++points;
         Editor::OnDeltaGen(x, y);
@@ -445,20 +497,23 @@
     int64_t points = 0;
 
 protected:
-    vok::gfx::PointerPlot pointerPlot() const override { return pointerPlotOf(false); }
+    vok::gfx::PointerPlot pointerPlot() const override { return pointerPlotOf(labelled_); }
     float valueAt(double dy, double h) const override { return float(1.0 - dy / h); }
     bool decode(MpBlob const&) override { return false; }
     MpBlob encode() const override { return {}; }
+
+private:
+    bool labelled_;
 };
 
-TEST(TableEditors, DragLinesStayWithinThePointersReach) {
+void DragFarAndBack(bool labelled) {
     // Rows are clamped to kPointerReach around the plot, so one move's line sets at most the
     // rows of that window, or the table's entries, plus its first point.
     constexpr int64_t kMostPoints = 2 * vok::gfx::kPointerReach + 100 + 1;
-    GfxHost host(new CountingEditor());
+    GfxHost host(new CountingEditor(labelled));
     CountingEditor& counting = *host.module<CountingEditor>();
     Place(host, 100, 100);
-    host.press(5, 5);
+    ASSERT_EQ(host.press(5, 5), gmpi::MP_OK);  // without a drag the moves would set no points
     struct Move {
         char const* what;
         int32_t padding;
@@ -485,4 +540,11 @@
     host.release(5, 5);
 }
 
+TEST(TableEditors, DragLinesStayWithinThePointersReach) {
+    for (bool const labelled : {false, true}) {
+        SCOPED_TRACE(labelled ? "labelled" : "unlabelled");
+        DragFarAndBack(labelled);
+    }
+}
+
 }  // namespace
